The comments and bare numbers that state the timing rules in StationTiming are partly wrong or incomplete. The guard rule promises "more than" the guard although exactly the guard is accepted. A record read at another address is said to only reset the baseline, yet it can also place the logging moment. The limits 240, 0.3, 1.3 and 1, and the cap of four rounds, stand unexplained in conditions. Make these texts say what the code does and give those limits readable names, so that margins can be tuned safely. Results must stay as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments and the constants. They carry real weight here, because the guards decide when an exchange with the station may start. Someone who tunes a margin reads the sentence first and the comparison second. In several places the two disagree, or the sentence leaves out a condition that the code applies.

The clearest case is clearOf. Its comment says that the exchange stays more than guard away from every moment, and that an exchange ending before m - guard keeps t. The code tests t + duration > m - guard, so an exchange that ends exactly at m - guard also keeps t. A moved start is m + guard, which is exactly guard away. The correct wording is therefore "at least", with both ends counted as clear.

Take anchor 48, period 48, guard 1 and duration 2. With t = 45 the exchange ends at 47, the comparison 47 > 47 is false, and the function returns 45. With t = 46 it ends at 48 and the function returns 49. Both results are the same under the present lines and the new ones. What differs is that the present comment does not cover the first case, while the new one names it as the boundary.

I could make the comparison strict instead, so that the code matches the old sentence. That would change which starts are accepted, and a moved start would need some arbitrary amount added to m + guard. The header also describes the margin as "more than", and that wording stays for now because the header is not part of this work. The code is consistent with itself, so the comment is what should yield. The comment also gains a condition that the code relies on silently: a moved start is not checked against the moment after m, so the period has to be at least 2 * guard + duration.

The comment in noteCurrentRecord says that a read at another address only resets the baseline. The comparison is indeed skipped for such a read, but placeLoggingMoment is still called with it at the end of the function. If the minute is kept and the interval is known, its byte 0 can place the logging moment. I keep that call as it is, since the calculation needs byte 0 and the minute's turn but no earlier read. The first comment will say what is skipped, and a short one at the call will say that it also serves a read at another address.

The number 240 appears twice: as the upper bound for an interval in notePointer, and as the upper bound for byte 0 in placeLoggingMoment. These are one rule, because byte 0 counts minutes since the last completed record and the record is complete when the count reaches the interval. One constant, kLongestInterval, keeps the two from drifting apart. It is an int, so the comparison with the promoted byte stays an int comparison, and 240 itself is still accepted in both places.

The value 0.3 also appears twice, but here I do not share a constant. In placeLoggingMoment it is a reserve on top of the spread and half the read's duration. In minuteToWatch it is the shortest time ahead at which a turn is worth watching. They are equal today, but tuning one should not move the other, so they become kTurnReserve and kWatchSoonest. For the first, a worked example helps: spread 0.5 and a read of 0.2 s give 0.9, so the middle of the read has to lie 0.9 to 59.1 s after the turn.

The comment on minuteToWatch omits that nothing is returned until the logging moments are kept, although the first condition tests exactly that. It also leaves open whether 0.3, 1.3 and 1 themselves count. With a turn 1.3 s ahead, ahead > kWatchFarthest is false and the turn can still be returned, as it can today; at 1.4 s the result is nullopt. The header gives the same range of 0.3 to 1.3 s, so the values must not change. I name the difference ahead because it is used twice.

In StationTiming::clearStart the comment claims that a few rounds settle the start, but not what happens if they do not. The loop simply stops after four rounds and returns the start as it then stands. The new text says so and explains why there are rounds at all. With a sensor moment at 48, a logging moment at 50 and both guards 3, a short exchange starting at 46 moves to 51 for the sensor and then to 53 for the logging moment. The next round leaves 53 alone and ends the loop.

The constants go into the unnamed namespace, because they are details of this implementation and no caller needs them. The station access code compares clearStart(now) with now for inequality, so even a tiny shift in a returned start would matter to it, and no arithmetic changes here. Existing tests should hold unchanged. If a test is added, it should pin the inclusive boundaries: an exchange ending exactly at the guard keeps its start, and an interval of 240 is accepted while 241 leaves the previous one in place.

@@ -16,11 +16,26 @@
 namespace nimbrel {
 namespace {
 
-// The earliest start not before t of an exchange lasting `duration` that stays more than `guard` away
-// from every moment anchor + k * period.
+// The longest interval between records, in minutes, that is believed. Byte 0 counts the minutes up to the
+// interval, so it is held to the same limit.
+constexpr int kLongestInterval = 240;
+// Seconds kept between a read of byte 0 and a turn of the minute, beyond what is not known of either,
+// before the read is put on one side of the turn.
+constexpr double kTurnReserve = 0.3;
+// How many seconds ahead a turn of the minute may lie to be watched, both limits included.
+constexpr double kWatchSoonest = 0.3;
+constexpr double kWatchFarthest = 1.3;
+// How many seconds a watched turn lies at least from the logging moments before and after it.
+constexpr double kWatchClearance = 1.0;
+// How often a start is moved clear of the sensor and logging moments in turn before it is taken as it is.
+constexpr int kClearRounds = 4;
+
+// The earliest start not before t of an exchange lasting `duration` that stays at least `guard` away
+// from every moment anchor + k * period. A moved start is not checked against the moment after the one
+// it clears, so `period` has to be at least 2 * guard + duration.
 double clearOf(double t, double duration, double guard, double anchor, double period) {
     // Example: if m is 48 with guard 1, then t = 46 and duration 2 end at 48, past 47, so the
-    // start moves to 49. An exchange ending before m - guard keeps t.
+    // start moves to 49. With t = 45 the exchange ends at 47 exactly, which is clear, and keeps t.
     const double m = momentAtOrAfter(anchor, period, t - guard);
     return t + duration > m - guard ? std::max(t, m + guard) : t;
 }
@@ -144,8 +159,8 @@
 
 void StationTiming::notePointer(double start, double end, unsigned pointer, int intervalMinutes) {
     std::lock_guard lock(mutex_);
-    // Intervals outside 1 to 240 minutes leave the previous one in place.
-    if (intervalMinutes >= 1 && intervalMinutes <= 240) interval_ = intervalMinutes;
+    // An interval below 1 or above kLongestInterval leaves the previous one in place.
+    if (intervalMinutes >= 1 && intervalMinutes <= kLongestInterval) interval_ = intervalMinutes;
     // pointer_ 0 means there was no earlier look, so the first call only stores the pointer.
     if (pointer_ != 0 && pointer != pointer_) {
         // The station completed a record since the last look: that was on its minute.
@@ -166,8 +181,9 @@
 void StationTiming::noteCurrentRecord(double start, double end, unsigned address,
                                       const std::array<std::uint8_t, 16>& bytes) {
     std::lock_guard lock(mutex_);
-    // A read at another address only resets the baseline. A change is placed from the previous
-    // read's start to this one's end, and a non-change covers only the gap between the two reads.
+    // Only reads at the same address are compared; one at another address tells the beats nothing and
+    // becomes the new baseline. A change is placed from the previous read's start to this one's end,
+    // and a non-change covers only the gap between the two reads.
     if (lastRead_ && lastRead_->address == address) {
         const RecordRead& before = *lastRead_;
         if (!std::equal(bytes.begin() + 1, bytes.end(), before.bytes.begin() + 1))
@@ -180,16 +196,18 @@
             minute_.unchanged(before.end, start);
     }
     lastRead_ = RecordRead{start, end, address, bytes};
+    // Also for a read at another address: this needs no earlier read to compare with.
     placeLoggingMoment(*lastRead_);
 }
 
 void StationTiming::placeLoggingMoment(const RecordRead& read) {
-    // A byte 0 above 240 is ignored.
-    if (!minute_.kept() || interval_ == 0 || read.bytes[0] > 240) return;
+    // Needs the minute and the interval. A byte 0 above kLongestInterval is ignored.
+    if (!minute_.kept() || interval_ == 0 || read.bytes[0] > kLongestInterval) return;
     const double mid = (read.start + read.end) / 2;
     const double tick = minute_.lastAt(mid);
-    // Too near the turn of a minute to tell which side of it byte 0 was read.
-    const double unsure = minute_.spread() + (read.end - read.start) / 2 + 0.3;
+    // Too near the turn of a minute to tell which side of it byte 0 was read. Example: spread 0.5 and
+    // a read of 0.2 s give 0.5 + 0.1 + 0.3 = 0.9, so mid has to lie 0.9 to 59.1 s after tick.
+    const double unsure = minute_.spread() + (read.end - read.start) / 2 + kTurnReserve;
     if (mid - tick < unsure || tick + kMinute - mid < unsure) return;
     // Example: byte 0 of 3 read after the minute turn at tick gives logging = tick - 3 * kMinute.
     setLogging(tick - read.bytes[0] * kMinute, read.end);
@@ -227,24 +245,29 @@
     return sensor_.kept() && loggingKept();
 }
 
-// Gives the next minute turn only if it is 0.3 to 1.3 s away, the minute was placed at least
-// kDriftCheck ago, and the turn is not within 1 s of a logging moment.
+// Gives the next minute turn only if the logging moments are kept and the minute was placed at least
+// kDriftCheck ago. The turn has to lie kWatchSoonest to kWatchFarthest ahead, and at least
+// kWatchClearance from the logging moments on both sides of it.
 std::optional<double> StationTiming::minuteToWatch(double now) const {
     std::lock_guard lock(mutex_);
     if (!loggingKept() || now - minute_.placedAt() < kDriftCheck) return std::nullopt;
     const double tick = minute_.nextAt(now);
-    if (tick - now < 0.3 || tick - now > 1.3) return std::nullopt;
+    const double ahead = tick - now;
+    if (ahead < kWatchSoonest || ahead > kWatchFarthest) return std::nullopt;
     const double period = interval_ * kMinute;
     const double sinceLogging = tick - momentAtOrBefore(*logging_, period, tick);
-    if (sinceLogging < 1 || period - sinceLogging < 1) return std::nullopt;
+    if (sinceLogging < kWatchClearance || period - sinceLogging < kWatchClearance) return std::nullopt;
     return tick;
 }
 
 double StationTiming::clearStart(double now, double duration) const {
     std::lock_guard lock(mutex_);
     double t = now;
-    // Clearing one moment can only lead towards the next; a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
+    // Moving clear of one moment can lead into the guard of the other, so both are cleared in turn until
+    // neither moves the start. Example: a sensor moment at 48 and a logging moment at 50, both with
+    // guard 3, move a start of 46 to 51 and then to 53. A start that still moves in the last round is
+    // returned as it then stands.
+    for (int round = 0; round < kClearRounds; ++round) {
         double next = sensor_.clearStart(t, duration, margin_);
         if (loggingKept())
             next = clearOf(next, duration, margin_ + minute_.spread(), *logging_, interval_ * kMinute);
